The snapshot tests do not notice when a value of one type passes for another. QVariant converts freely and compares a real 1.0 as equal to the integer 1, so a payload that loses a number's type still passes the round trip. Zero seconds beside a signature are not covered either, nor is a one-element text list given as a signature or subnet, nor text such as "nan" in a payload. Please cover these cases, so that a careless conversion fails here before it gives clients a wrong revision, subnet or payload. The program's behaviour stays as it is.

These tests deal with values held in QVariant, and QVariant is generous. It turns text into numbers, numbers into text and a list with one text into that text, and it compares numbers of different types by value. The functions under test promise to be stricter than that: seconds must be a number, and a signature or a subnet must be text. The tests should therefore offer the values for which a generous reading and a strict reading give different answers.

The clearest gap is in the round trip of the payload. The check there is `EXPECT_EQ(read(snapshotPayload(snapshot)), snapshot)`, which ends up in QVariant's own `==` for each value. That operator treats a double 1.0 and a qlonglong 1 as equal. The documentation of the JSON functions says that integers stay integers and reals stay reals, yet this check cannot tell whether that holds for a payload.

A concrete input shows it. Take a list with the integer 1, the real 1.0, the bool true and the text "1". If the writer printed the real as a bare 1, it would come back as the integer 1, and the comparison with `==` would still succeed. With a comparison that also looks at the type, the second element is a qlonglong on one side and a double on the other, so the test fails as it should.

I therefore want a small recursive comparison, `isSame`. It first requires equal `userType()` on both sides, then goes into lists and maps, and leaves the remaining values to `==`. At that point both sides have the same type, so no conversion between number types can hide a difference. Maps have to agree in their keys as well as in their values, because iterating over a QVariantMap yields only the values.

The recursion is necessary. Comparing only the types of the top-level values would miss a changed number inside a list, since the list itself is still a QVariantList. For the same reason I don't compare `userType()` by hand in the test for a few chosen keys. That would be shorter for one case, but it would have to be repeated for every nested value.

Another option is to compare the payload with an exact text. That works well for short payloads with plain values, but for a real such as 1e300 it would fix one spelling of the exponent. The documentation only promises that a real shows a fraction or an exponent. Reading the payload back and comparing types and values asks for exactly that promise and leaves the spelling free.

The existing `EXPECT_EQ` in the round trip stays, and the strict comparison stands next to it. A failing `EXPECT_TRUE` says little about the values, so the new test for numbers also prints the payload. Its numbers are chosen to get lost easily. 9007199254740993 is 2^53 + 1 and has no exact double, the limits of qlonglong and qulonglong need all 64 bits, and 1731680000.0 is a real that looks like an integer.

There is one deliberate exception to keeping types. A plain int such as 3 cannot come back as an int, because JSON text has only one kind of integer and the reader gives qlonglong for it. `isSame` would reject a snapshot with an int for that reason, so the integers in the typed snapshot are written as `LL` or taken from `numeric_limits`. A separate check states that 3 reads back as `3LL`, which records the widening as intended.

For `revisionString` the missing case is zero. The present lines have -0.5 giving "0", but -0.5 is itself not zero, so code that checks whether the seconds are truthy would still pass it. The same code would take 0, 0.0 or false for a missing "dateEpoch" and fall back to the signature. Because `revision` always supplies "abc", such a mistake shows up at once: the result would be "abc" where "0" is right.

Negative zero belongs in the same group. Text formatting of a double can give "-0", and a revision of "-0" would differ from "0" although both mean the same second. Since -0.5 already has to give "0", I expect -0.0 to do so too. I also add an unsigned 64-bit value, because the JSON reader can produce that type and the documentation speaks of numbers in general. The function probably handles it through the same path as the signed one.

On the other side are values that are no numbers. Text with digits, an invalid QVariant and a list already give "abc". A date is the tempting addition, because it stands for a time and someone might convert it to seconds out of helpfulness. The documented rule asks for a number, so a date, a map, an empty text and the text "true" all lead to the signature. A signature "17" is the counterpart to the number 17: it is text, and so it is returned as it stands.

The signature and the subnet share one trap. `toString()` on a QStringList with exactly one element returns that element, so `QStringList{"abc"}` would become "abc" without a type check. The numeric cases 17 and 192.168 don't show this particular conversion. With the new cases the list has to give "0" as a signature and an empty string as a subnet. A bool and an invalid value complete both groups.

Two further cases concern text in "dateEpoch" when there is no usable signature. The existing case with the text "1731680000" has "abc" to fall back to, so it does not say what happens without one. Both a missing signature and the number 17 as signature should then give "0". Otherwise a late fallback to the text of "dateEpoch" could creep in without any check noticing.

In the payload, the opposite confusion is text that resembles something else. A value such as "nan" or "inf" can be converted to a double that is not finite, and a loose check could then reject the whole snapshot and give "{}". "null", "true" and "17" must likewise keep their quotes. I use these texts as the "source", so the expected payload holds just one key and the exact text is easy to read. All of this only adds expectations that follow from the documented rules, so nothing in the program needs to change with it.

@@ -10,7 +10,9 @@
 #include "platform/Json.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
     EXPECT_EQ(revision(-1.9), "-1");
     EXPECT_EQ(revision(-0.5), "0");
     EXPECT_EQ(revision(true), "1");
+    EXPECT_EQ(revision(1731680000ULL), "1731680000");
+}
+
+TEST(RevisionString, IsZeroSecondsRatherThanTheSignature)
+{
+    // Zero is a number like any other. Code that takes it for missing would give "abc".
+    EXPECT_EQ(revision(0), "0");
+    EXPECT_EQ(revision(0LL), "0");
+    EXPECT_EQ(revision(0.0), "0");
+    EXPECT_EQ(revision(-0.0), "0");
+    EXPECT_EQ(revision(false), "0");
 }
 
 TEST(RevisionString, IsTheSignatureWhereThereAreNoSeconds)
@@ -46,6 +59,13 @@
     EXPECT_EQ(revision("1731680000"), "abc");
     EXPECT_EQ(revision(QVariant()), "abc");
     EXPECT_EQ(revision(QVariantList{1}), "abc");
+    // A date stands for a time, but it is no number; neither are a map and other texts.
+    EXPECT_EQ(revision(QDateTime::currentDateTimeUtc()), "abc");
+    EXPECT_EQ(revision(QVariantMap{{"seconds", 1731680000}}), "abc");
+    EXPECT_EQ(revision(""), "abc");
+    EXPECT_EQ(revision("true"), "abc");
+    // A signature made of digits is still text.
+    EXPECT_EQ(revisionString({{"macSig", "17"}}), "17");
 }
 
 TEST(RevisionString, IsZeroWhereThereIsNeither)
@@ -54,6 +74,13 @@
     // An empty or non-text signature counts as no signature.
     EXPECT_EQ(revisionString({{"macSig", ""}}), "0");
     EXPECT_EQ(revisionString({{"macSig", 17}}), "0");
+    EXPECT_EQ(revisionString({{"macSig", true}}), "0");
+    EXPECT_EQ(revisionString({{"macSig", QVariant()}}), "0");
+    // QVariant::toString() turns a list of one text into that text, which would give "abc" here.
+    EXPECT_EQ(revisionString({{"macSig", QStringList{"abc"}}}), "0");
+    // Text in "dateEpoch" does not become the revision when the signature is missing or unusable.
+    EXPECT_EQ(revisionString({{"dateEpoch", "1731680000"}}), "0");
+    EXPECT_EQ(revisionString({{"dateEpoch", "1731680000"}, {"macSig", 17}}), "0");
 }
 
 TEST(RevisionString, ReachesToTheBoundsOf64Bits)
@@ -79,6 +106,28 @@
     EXPECT_DEATH(revision(-0x1.0000000000001p63), "which is no");
 }
 
+// Whether two values are equal and have the same types at every depth. QVariant's own == compares
+// numbers of different types by value, so a real 1.0 would pass for the integer 1.
+bool isSame(const QVariant &left, const QVariant &right)
+{
+    if (left.userType() != right.userType())
+        return false;
+    if (left.userType() == QMetaType::QVariantList)
+    {
+        const QVariantList lefts = left.toList();
+        const QVariantList rights = right.toList();
+        return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(), isSame);
+    }
+    if (left.userType() == QMetaType::QVariantMap)
+    {
+        // The iterators of a map give its values only, so the keys are compared on their own.
+        const QVariantMap lefts = left.toMap();
+        const QVariantMap rights = right.toMap();
+        return lefts.keys() == rights.keys() && std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(), isSame);
+    }
+    return left == right;
+}
+
 QVariantMap read(const QByteArray &payload)
 {
     // A payload that does not parse reads as an empty map.
@@ -118,6 +167,33 @@
     // The parsed payload must equal the original map, including the unsigned value above
     // qlonglong's range and the nested list.
     EXPECT_EQ(read(snapshotPayload(snapshot)), snapshot);
+    EXPECT_TRUE(isSame(read(snapshotPayload(snapshot)), snapshot));
+}
+
+TEST(SnapshotPayload, KeepsTheTypeOfEachNumber)
+{
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+    const QVariantMap snapshot{{"source", "s"}, {"odd", 9007199254740993LL}, {"lowest", std::numeric_limits<qlonglong>::min()},
+        {"highest", std::numeric_limits<qlonglong>::max()}, {"unsigned", std::numeric_limits<qulonglong>::max()},
+        {"seconds", 1731680000.0}, {"tenth", 0.1}, {"huge", 1e300}, {"ones", QVariantList{1LL, 1.0, true, "1"}}};
+    const QByteArray payload = snapshotPayload(snapshot);
+    EXPECT_TRUE(isSame(read(payload), snapshot)) << payload.constData();
+}
+
+TEST(SnapshotPayload, GivesAnIntAsTheOneIntegerOfJSON)
+{
+    // JSON does not tell an int from a qlonglong, so the wider type comes back.
+    EXPECT_TRUE(isSame(read(snapshotPayload({{"count", 3}})).value("count"), 3LL));
+}
+
+TEST(SnapshotPayload, KeepsTextThatLooksLikeAnotherValue)
+{
+    // "nan" and "inf" convert to numbers that JSON cannot hold, but as text they are harmless.
+    EXPECT_EQ(snapshotPayload({{"source", "nan"}}), R"({"source":"nan"})");
+    EXPECT_EQ(snapshotPayload({{"source", "inf"}}), R"({"source":"inf"})");
+    EXPECT_EQ(snapshotPayload({{"source", "null"}}), R"({"source":"null"})");
+    EXPECT_EQ(snapshotPayload({{"source", "true"}}), R"({"source":"true"})");
+    EXPECT_EQ(snapshotPayload({{"source", "17"}}), R"({"source":"17"})");
 }
 
 TEST(SnapshotPayload, IsAnEmptyObjectWhereJSONCannotHoldTheSnapshot)
@@ -134,6 +210,11 @@
     // A numeric subnet is not converted to text.
     EXPECT_EQ(subnetOf({{"subnet", "192.168.1"}}), "192.168.1");
     EXPECT_EQ(subnetOf({{"subnet", 192.168}}), "");
+    EXPECT_EQ(subnetOf({{"subnet", true}}), "");
+    EXPECT_EQ(subnetOf({{"subnet", QVariant()}}), "");
+    // Nor is a list, even one whose only element is a subnet.
+    EXPECT_EQ(subnetOf({{"subnet", QStringList{"192.168.1"}}}), "");
+    EXPECT_EQ(subnetOf({{"subnet", QVariantList{"192.168.1"}}}), "");
     EXPECT_EQ(subnetOf({}), "");
 }
 
